The screen offset from the settings is applied whatever its value. An offset as wide as the screen, such as 700 across, moves the whole picture out of view, so the player cannot see any screen on which to correct it. An offset that is not a number never matches the last one applied, so the screen is moved again at each application.

Limit the applied offset to half the screen in each direction, and treat a value that is not a number as no offset. Offsets within that range must behave as today, and the stored settings must keep their values.

flow_apply_screen_offset reads screen_x and screen_y from the settings and compares them with the two floats that kept_offset returns. If either differs, it stores the new pair there and passes the settings' values straight to matchobj_set_viewport with a size of 640 by 480. Nothing between the settings and the viewport checks how large the offset is. The function therefore trusts that whatever wrote the settings chose a sensible number.

Take screen_x = 700 and screen_y = 0 with a kept pair of (0, 0). Today the comparison fails, the kept pair becomes (700, 0), and the viewport starts at x = 700 on a screen 640 units wide. No part of the picture is on the screen. The offset is a player's option, so the screen needed to correct it is probably drawn through the same viewport and is lost as well. With the limit in place, the same settings give an offset of (320, 0), and the left half of the picture stays visible in the right half of the screen.

A NaN has a second effect. It compares unequal to everything, including a kept NaN, so the early return can never be taken. Each call then goes on to move the screen, and on the fiber each call also blanks the screen for two frames first. If I turn a NaN into 0 before the comparison, the offset equals a kept 0 and the function returns early as intended. If the kept pair itself already holds a NaN, for example from an older save-state, the next call replaces it with a real number, and the calls after that settle.

I choose half of the width and half of the height as the limits, which are 320 and 240. A much tighter limit might suit a normal display adjustment, but it could cut off a value that somebody uses today, and I have no range in this code to base it on. Half the screen is generous, and it still guarantees that part of the picture is visible even when both directions are at their limit. I derive both limits from named viewport sizes, so that they cannot drift apart from the size passed to matchobj_set_viewport.

The limit belongs where the offset is applied, not where the settings are written. Settings can be replaced as a whole, as the memcpy in default_settings shows, so a check in one writer would not cover the others. I also do not write the limited value back into the settings. Applying an option should not alter stored data, and a stored 700 can stay 700 while the screen uses 320. The kept pair does take the limited value, because it records how far the screen was really moved. A change from 400 to 500 therefore causes no second blanking, since both values give 320.

The two blank frames need some care. The present code reads the settings again for the final viewport call, after game_yield_inside_routine has let two frames pass. If I computed the limited offset once at the top and used it after the wait, a setting changed during those frames would be ignored, which is not the case today. I therefore compute the allowed offset a second time after the wait, from the settings as they are then, with the same limits.

For ordinary values nothing changes. With settings of (12, -8) and a kept pair of (0, 0), both the present and the new code store (12, -8), and the viewport moves by exactly that amount, after the same two blank frames on the fiber. The limits themselves pass through untouched, because only values beyond 320 or 240 are replaced. default_settings sets the kept pair to 0, which is inside the range, so it needs no change.

A test should call the function off the fiber and check the kept pair. It should cover (12, -8) unchanged, (700, 0) becoming (320, 0), (-700, -500) becoming (-320, -240), and exactly (320, 240) unchanged. It should also cover a NaN in one direction, which must give 0 there and leave the other direction alone. Finally, it should check that the settings still hold the values the test put in.

@@ -51,6 +51,12 @@
 const float START_UP_ASPECT = 1.3333334f;
 const float START_UP_NEAR = 0.3f;
 const float START_UP_FAR = 12000.0f;
+const float VIEWPORT_WIDTH = 640.0f;
+const float VIEWPORT_HEIGHT = 480.0f;
+// The furthest the screen is moved either way: half of the picture stays in view in each
+// direction.
+const float OFFSET_LIMIT_X = VIEWPORT_WIDTH / 2;
+const float OFFSET_LIMIT_Y = VIEWPORT_HEIGHT / 2;
 
 void set_frame_hold(uint32_t n) {
     memcpy(gmem_frame_words(), &n, 4);
@@ -59,6 +65,22 @@
 // The kept screen offset: the two floats the screen was last moved by.
 float* kept_offset(void) {
     return reinterpret_cast<float*>(gmem_screen_shift());
+}
+
+// One direction of a screen offset, held within limit either way; a NaN is no offset.
+float held_offset(float offset, float limit) {
+    if (offset != offset) return 0.0f;
+    if (offset > limit) return limit;
+    if (offset < -limit) return -limit;
+    return offset;
+}
+
+// The offset the settings ask for, as far as the screen may be moved. The settings themselves
+// keep their values.
+void allowed_offset(float out[2]) {
+    const SettingsView* s = flow_settings();
+    out[0] = held_offset(s->screen_x, OFFSET_LIMIT_X);
+    out[1] = held_offset(s->screen_y, OFFSET_LIMIT_Y);
 }
 
 void default_settings(void) {
@@ -227,21 +249,24 @@
 }
 
 void flow_apply_screen_offset(void) {
-    const SettingsView* s = flow_settings();
+    float offset[2];
+    allowed_offset(offset);
     float* kept = kept_offset();
-    if (s->screen_x == kept[0] && s->screen_y == kept[1]) return;
-    kept[0] = s->screen_x;
-    kept[1] = s->screen_y;
+    if (offset[0] == kept[0] && offset[1] == kept[1]) return;
+    kept[0] = offset[0];
+    kept[1] = offset[1];
     // On the fiber the screen goes blank for two frames before it moves; the port's calls
     // between frames move it at once.
     if (game_on_fiber()) {
         for (int i = 0; i < 2; ++i) {
-            matchobj_set_viewport(0.0f, 0.0f, 640.0f, 480.0f);
+            matchobj_set_viewport(0.0f, 0.0f, VIEWPORT_WIDTH, VIEWPORT_HEIGHT);
             draw_set_background_plane(0, 0, 0);
             game_yield_inside_routine();
         }
     }
-    matchobj_set_viewport(s->screen_x, s->screen_y, 640.0f, 480.0f);
+    // Read again: the settings may have changed during the blank frames.
+    allowed_offset(offset);
+    matchobj_set_viewport(offset[0], offset[1], VIEWPORT_WIDTH, VIEWPORT_HEIGHT);
 }
 
 uint8_t flow_speed_level(uint8_t game_speed_setting) {
